When SetPieces refuses a FEN text, the log says too little about why. A position with two kings, one with nine pawns and one where the side not to move stands in check all produce the same "quandel: position refused" line with just the FEN. The reader's warning gives a bare number. Please make these warnings state the cause: the FEN field at which reading stopped, the piece counts that are impossible and for which side, or the attacked king and where the attack comes from. Which positions are accepted must not change, and existing warning text must keep its beginning.

SetPieces refuses a text for three kinds of reason, and the log hardly tells them apart. If the reader returns something other than 0, the warning prints that number, the FEN and the side to move. If the piece counts are impossible, or if the king of the side not to move can be taken, both branches print exactly the same text: "quandel: position refused" followed by the FEN. Whoever reads the log has to count pieces or trace lines on a board to find out which rule applied.

The cause lies in how the count check is built. It computes gewandelt and figuren for each side, combines four conditions with an or, and keeps only the boolean moeglich. By the time the warning is written, the code no longer knows which side failed, which condition failed or what the numbers were. The check for an attacked king does know the square, but it does not use it in the message.

I keep the decision and the explanation in one place, so that they cannot drift apart. A function returns the list of broken count rules for one side, and the position is refused exactly when the combined list is not empty. The alternative is to leave the boolean loop alone and run a second diagnosis after it, but then the limits 1, 8 and 16 stand twice, and a later change to one copy would make the message wrong.

The result must be the same as today for any set of counts. The present test refuses when the king count is not 1, when there are more than 8 pawns, when figuren exceeds 16, or when pawns plus gewandelt exceed 8. The new function tests the same four conditions. The only difference in shape is that the promotion rule becomes the else branch of the pawn rule. That loses nothing, because gewandelt is never negative, so more than 8 pawns always breaks the promotion rule as well, and one message about the pawns is enough.

The figuren rule deserves a closer look. With exactly one king, a side that has more than 16 pieces also breaks the pawn or the promotion rule, because one king, one queen, two of each other kind and 8 pawns make 16. It can therefore fail without those two only when there are extra kings. I keep it as its own reason anyway, since removing it would require an argument about every combination and the message costs little.

Take the FEN "8/8/8/8/8/8/8/8 w - - 0 1". Today both sides have a king count of 0, moeglich becomes false, and the log shows only the refusal and the FEN. With the new lines the same warning ends with "white has 0 kings instead of 1; black has 0 kings instead of 1". Reporting both sides at once matters to someone who corrects a position by hand, because otherwise the second fault shows up only after the first is fixed.

For a king that could be taken, I want the side, the square and the squares of the attackers. The square comes from slot 0 of the opponent's piece list, which the present condition already uses. For the attackers I go through the board and ask quandelErreicht for each piece of the side to move. The header describes it as the same test as QuandelKannAngreifen, and it relies on the attack table that QuandelInitAngriffe has just set up at this point.

QuandelFeldAngegriffen remains the one that decides. I could refuse whenever the attacker list is non-empty, but that would make acceptance depend on a different function, and the request is about the message alone. The two tests should agree on ordinary positions, since both answer the same question on the same board. Whether they share their code internally still has to be checked, but a disagreement could only affect the list of squares in the text, never the result.

An example is "4k3/8/8/1B6/8/8/8/4K3 w - - 0 1". White is to move and the bishop on b5 reaches e8 over c6 and d7, which are empty. Today this gives the general refusal line and false. Afterwards it still gives false, and the line ends with "black king on e8 is attacked from b5". If two pieces give check, both squares appear, separated by a comma.

Naming the square needs the 0x88 layout: the low bits of the index hold the file and the index shifted right by four holds the rank. Index 116 therefore becomes e8, and index 65 becomes b5. This conversion is used only for texts, so it stays a small local helper and never touches the board.

For a text that the reader refuses, I derive the field from the result instead of making the reader return more. FEN2BrettQua's return value is compared exactly by a test and checked against 0 elsewhere, so it must stay as it is. Counting the groups of blanks before the reported position gives the number of the field. In "4k3/8/8/8/8/8/8/4K3 w KQ e9 0 1" the e stands at index 25, and three groups of blanks come before it, so a stop there is named "en passant". One case needs its own step: if the position equals the length of the text and no blank ends it, the field that should come next is missing, and the count goes up by one.

Placement errors are treated separately. The flag brettFehler marks them, and their result can be -1 or a position, possibly even the end of the text. In that last case counting would name the side to move instead of the placement, so I pass -1 whenever the flag is set, and the name is then "piece placement". The name describes where reading stopped, which is not always the field the author got wrong. A text that ends directly after the w is probably reported at the w itself, and so as "side to move".

Callers notice only longer warnings. A test checks that the first warning starts with "board void SetPieces() FEN2BrettQua", and the field name goes at the very end, after the side to move, so that still holds. The refusal line also keeps its wording and the FEN, with the reasons after it. Each refusal still writes one warning, and the game control code still receives the same bool.

A test should pin down one message for each count rule, including 8 pawns with a second queen, which must report 8 pawns plus 1 promoted piece. It should also cover 9 pawns, to confirm that only the pawn reason appears and not the promotion reason as well, and an attacked king with its square. For the reader, it should cover a short placement, a bad en-passant square, a missing last field and extra text after the sixth field. The start position should still return true without any warning.

@@ -2,6 +2,7 @@
 #include "quandel.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 uint32_t typAusBuchstabe(QChar c) {
@@ -33,6 +34,19 @@
 int ueberspringeLeer(const QString& fen, int i) {
     while (i < fen.size() && fen.at(i) == QLatin1Char(' ')) ++i;
     return i;
+}
+
+// Names the FEN field in which the reader stopped: pos is the index it returned, the
+// length of the text when a field is missing, or -1 for an error in the placement.
+const char* fenFeld(const QString& fen, int pos) {
+    static const char* const namen[] = {"piece placement", "side to move",    "castling",
+                                        "en passant",      "halfmove clock", "fullmove number"};
+    int nr = 0;
+    for (int i = 1; i < pos; ++i)
+        if (fen.at(i) == QLatin1Char(' ') && fen.at(i - 1) != QLatin1Char(' ')) ++nr;
+    // At the end of the text it is the next field that is missing.
+    if (pos == fen.size() && !fen.endsWith(QLatin1Char(' '))) ++nr;
+    return nr < 6 ? namen[nr] : "text after the sixth field";
 }
 } // namespace
 
@@ -139,13 +153,66 @@
     return 0;
 }
 
+// What SetPieces says about a position it refuses.
+namespace {
+QString seitenName(int farbe) {
+    return farbe == 0 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// A 0x88 square as text, e.g. e8.
+QString quadrat(int feld) {
+    return QString(QLatin1Char(char('a' + (feld & 7)))) + QLatin1Char(char('1' + (feld >> 4)));
+}
+
+// The rules that one side's piece counts break; empty for counts a game can reach.
+QStringList bestandsFehler(int farbe, const int (&a)[7]) {
+    const int gewandelt = qMax(0, a[Dame] - 1) + qMax(0, a[Turm] - 2) +
+                          qMax(0, a[Laeufer] - 2) + qMax(0, a[Springer] - 2);
+    const int figuren = a[Koenig] + a[Dame] + a[Turm] + a[Laeufer] + a[Springer] + a[Bauer];
+    const QString seite = seitenName(farbe);
+    QStringList gruende;
+    if (a[Koenig] != 1)
+        gruende << QStringLiteral("%1 has %2 kings instead of 1").arg(seite).arg(a[Koenig]);
+    // More than 8 pawns break the promotion rule too; one reason is enough then.
+    if (a[Bauer] > 8)
+        gruende << QStringLiteral("%1 has %2 pawns, more than 8").arg(seite).arg(a[Bauer]);
+    else if (a[Bauer] + gewandelt > 8)
+        gruende << QStringLiteral("%1 has %2 pawns plus %3 promoted, more than 8")
+                       .arg(seite)
+                       .arg(a[Bauer])
+                       .arg(gewandelt);
+    if (figuren > 16)
+        gruende << QStringLiteral("%1 has %2 pieces, more than 16").arg(seite).arg(figuren);
+    return gruende;
+}
+
+// The squares from which farbe attacks feld. Needs the table of QuandelInitAngriffe.
+QStringList angreifer(int farbe, int feld) {
+    QStringList felder;
+    for (int s = 0; s < 128; ++s) {
+        if (!quandelAufBrett(s)) continue;
+        const QuandelFeld& f = gQuandelBrett[s];
+        if (f.figur == Leer || int(f.farbe) != farbe) continue;
+        if (quandelErreicht(f.figur, farbe, s, feld)) felder << quadrat(s);
+    }
+    return felder;
+}
+
+// Warns with the reasons; always false, as the result of SetPieces.
+bool lehneAb(const QString& fen, const QStringList& gruende) {
+    qWarning() << "quandel: position refused" << fen << gruende.join(QStringLiteral("; "));
+    return false;
+}
+} // namespace
+
 bool SetPieces(bool* schwarz, QString fen, QuandelFenZusatz* zusatz) {
     QuandelFenZusatz eigen;
     QuandelFenZusatz& z = zusatz ? *zusatz : eigen;
     const int r = FEN2BrettQua(schwarz, fen, &z);
     if (r != 0)
         qWarning() << "board void SetPieces() FEN2BrettQua Rückgabe= " << r << "; p_StrFEN= " << fen
-                   << "; p_IsSchwarz= " << (*schwarz ? "true" : "false");
+                   << "; p_IsSchwarz= " << (*schwarz ? "true" : "false")
+                   << "; field= " << fenFeld(fen, z.brettFehler ? -1 : r);
     // A text the game's FEN record refuses is no position to search.
     if (r != 0) return false;
     // Per side the counts a game can reach (the piece lists hold 16): one king, at most
@@ -155,25 +222,18 @@
         if (!quandelAufBrett(s) || gQuandelBrett[s].figur == Leer) continue;
         ++anzahl[gQuandelBrett[s].farbe & 1][gQuandelBrett[s].figur];
     }
-    bool moeglich = true;
-    for (const auto& a : anzahl) {
-        const int gewandelt = qMax(0, a[Dame] - 1) + qMax(0, a[Turm] - 2) +
-                              qMax(0, a[Laeufer] - 2) + qMax(0, a[Springer] - 2);
-        const int figuren = a[Koenig] + a[Dame] + a[Turm] + a[Laeufer] + a[Springer] + a[Bauer];
-        if (a[Koenig] != 1 || a[Bauer] > 8 || figuren > 16 || a[Bauer] + gewandelt > 8)
-            moeglich = false;
-    }
-    if (!moeglich) {
-        qWarning() << "quandel: position refused" << fen;
-        return false;
-    }
+    QStringList gruende;
+    for (int farbe = 0; farbe < 2; ++farbe) gruende += bestandsFehler(farbe, anzahl[farbe]);
+    if (!gruende.isEmpty()) return lehneAb(fen, gruende);
     // The side not to move must not stand in check: its king could be taken.
     QuandelBaueFigurenListen();
     QuandelInitAngriffe();
     const int amZug = *schwarz ? 1 : 0;
-    if (QuandelFeldAngegriffen(amZug, gQuandelFiguren[1 - amZug][0].feld)) {
-        qWarning() << "quandel: position refused" << fen;
-        return false;
+    const int16_t koenig = gQuandelFiguren[1 - amZug][0].feld;
+    if (QuandelFeldAngegriffen(amZug, koenig)) {
+        const QString von = angreifer(amZug, koenig).join(QStringLiteral(", "));
+        return lehneAb(fen, {QStringLiteral("%1 king on %2 is attacked from %3")
+                                 .arg(seitenName(1 - amZug), quadrat(koenig), von)});
     }
     return true;
 }
